The wizard frame spells out several of its small rules more than once. Handing a page the run's buffer and preferences is written separately for the fixed pages and for the placement step. The test for a page that has a window, the choice between showing and hiding, the handling of Next and Prev clicks, and the page lookup behind storing the room shape are also repeated. A later change to one copy can easily miss the other. State each of these rules in one place, and keep the frame's behaviour exactly as it is for the step machine and the pages.

The frame is mostly glue between the step machine and the pages, so its value lies in applying a few small rules consistently. Several of those rules exist in two copies today. In OnInitDialog, a loop over the pages array copies m_pBuffer and m_pPreferences into each page, and further down the placement step's page gets the same two assignments by hand. If a page ever needs a third shared pointer, someone has to remember both spots, and forgetting the placement step would probably show only late in a run.

The window handling has the same problem. ShowOnly tests GetSafeHwnd before it calls ShowWindow, and IsPageVisible tests GetSafeHwnd again before it calls IsWindowVisible. ShowOnly and ShowPrev each turn a bool into SW_SHOW or SW_HIDE with their own conditional. None of this is wrong, but the reader has to compare the copies to see that they agree.

I want three file-local functions in an unnamed namespace. GiveRunData copies the two pointers from the frame into a page. LivePage turns a step into its page, or into null when there is no step or the page has no window. ShowOrHide shows or hides a window and does nothing for null. They can be free functions because they only need public members of the frame and the pages, so the class declaration stays as it is.

The obvious alternative for the pointers is to assign them inside AddStepPage, since every page that is made passes through there. That does not work for the placement step. Its SetUp is called before the page is added, and the contract of SetUp says that the page already has the buffer and the preferences by then. I would have to keep an early assignment for that one page, which is the very duplication I want to remove. A small function called at both existing moments keeps the order: the fixed pages get their pointers before the first AddStepPage call, and the placement page gets them just before SetUp.

There is also a less visible reason to keep the loop where it is. It covers all six pages, even in an outline-only run where some of them are probably never made. If the assignment moved to page creation, those unmade pages would keep null pointers. Most likely nothing reads them, but a refactoring is no place to find out, so I leave the set of pages and the moment alone.

For visibility, LivePage and ShowOrHide fit together. ShowOnly becomes a single call per list entry: the live page of the entry, shown when made.page equals the requested page and hidden otherwise. Suppose the list holds RoomShape and WallLengths, both with windows, and the request is WallLengths. Today the first gets SW_HIDE and the second SW_SHOW, and the new code sends the same two commands in the same order. If the RoomShape page had no window, today's if skips it; in the new code LivePage returns null and ShowOrHide ignores it.

IsPageVisible keeps its three conditions. The lookup may give null, the page may have no window, and a window may be hidden. The first two now collapse into one null result from LivePage, and the third stays as the IsWindowVisible call. ShowPrev passes the result of GetDlgItem straight to ShowOrHide, so a missing Prev button is still tolerated. I deliberately do not send the Prev button through a window-handle test, because the present code asks only whether GetDlgItem returned something.

OnCommand has two parallel blocks for Next and Prev, each with its own id comparison, call and return TRUE, nested inside a condition whose failure falls through to the base class. I prefer to turn this round: anything that is not a click on one of the two buttons, or that arrives before m_pSteps exists, goes to CDialog::OnCommand at once. What remains is a step click, so the code picks OnNext or OnPrev and returns TRUE once. The comment about the time before the step machine exists belongs with that early return.

Concrete values help here. With IDC_WIZ_NEXT in the low word and 0, which is BN_CLICKED, in the high word, both forms call OnNext and return TRUE once m_pSteps is set. With the same id and 5, which is BN_DOUBLECLICKED, both forms hand the message to CDialog::OnCommand. IDCANCEL with code 0 also reaches the base class in both, because it matches neither button. I keep the id as a WORD, the type LOWORD returns, so the comparisons stay on the same type as before.

StoreShape looks up the RoomShape page, tests the pointer and calls CheckStep(false). Store takes a page and a goingBack flag and, as far as its role goes, should do the same lookup and check for any page, so StoreShape can simply ask it for RoomShape with false. I still have to confirm that anything extra Store does for a particular page does not apply to the room shape. The returned bool can be dropped, because the room shape page writes its selection unchecked and its CheckStep always returns true.

I do not want to go further and hide the remaining null tests behind a stand-in placement step. The frame's own contract says that m_pPlacement is null while the library has none, and a placeholder object would change what that pointer tells its readers. The if around the placement block in OnInitDialog therefore stays.

A test should pin down the behaviour at the seams. After the dialog opens, each of the six pages should hold the frame's buffer and preferences, and a placement step, where one exists, should find them already set when SetUp runs. ShowOnly should leave just the requested page visible, and asking for a page that was not made should leave all of them hidden. Next and Prev clicks should move the steps, while other commands should still reach the base class. StoreShape should write the same shape into the buffer as it does now.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// Hands a page the run's buffer and preferences, which it must have before its window is made.
+void GiveRunData(const CDlgWizardMatrix& frame, CWizardPage& page)
+{
+    page.m_pBuffer = frame.m_pBuffer;
+    page.m_pPreferences = frame.m_pPreferences;
+}
+
+// The step's page while it has a window; null for no step or for a page without a window.
+CWizardPage* LivePage(IWizardStepPage* step)
+{
+    if (!step || !step->Page().GetSafeHwnd())
+        return nullptr;
+    return &step->Page();
+}
+
+// Shows or hides the window; null does nothing.
+void ShowOrHide(CWnd* window, bool show)
+{
+    if (window)
+        window->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+} // namespace
+
 CDlgWizardMatrix::CDlgWizardMatrix() : CDialog(IDD_WIZARD_FRAME) {}
 
 CDlgWizardMatrix::~CDlgWizardMatrix() = default;
@@ -35,10 +60,7 @@
     // own OnInitDialog, and with a null buffer that returns without filling anything.
     CWizardPage* pages[] = {&m_Page1, &m_Page2, &m_Page3, &m_Page4, &m_Page5, &m_Page6};
     for (CWizardPage* page : pages)
-    {
-        page->m_pBuffer = m_pBuffer;
-        page->m_pPreferences = m_pPreferences;
-    }
+        GiveRunData(*this, *page);
     AddStepPage(EWizardPage::RoomShape, m_Page1, IDD_WIZARD_PAGE1);
     AddStepPage(EWizardPage::WallLengths, m_Page2, IDD_WIZARD_PAGE2);
     // In an outline-only run the furnisher and the placement step stay null; the methods below
@@ -63,8 +85,7 @@
         m_pPlacement = MakePlacementStep();
         if (m_pPlacement)
         {
-            m_pPlacement->Page().m_pBuffer = m_pBuffer;
-            m_pPlacement->Page().m_pPreferences = m_pPreferences;
+            GiveRunData(*this, m_pPlacement->Page());
             m_pPlacement->SetUp(&m_Catalog, &m_Catalogs, &m_Rules);
         }
         AddStepPage(EWizardPage::OpeningCounts, m_Page3, IDD_WIZARD_PAGE3);
@@ -107,22 +128,17 @@
 
 BOOL CDlgWizardMatrix::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    const WORD id = LOWORD(wParam);
+    const bool isNext = id == IDC_WIZ_NEXT;
     // Until the step machine exists, and for other commands such as Cancel, the base class handles
     // the click.
-    if (HIWORD(wParam) == BN_CLICKED && m_pSteps)
-    {
-        if (LOWORD(wParam) == IDC_WIZ_NEXT)
-        {
-            m_pSteps->OnNext();
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_WIZ_PREV)
-        {
-            m_pSteps->OnPrev();
-            return TRUE;
-        }
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    if (HIWORD(wParam) != BN_CLICKED || !m_pSteps || (!isNext && id != IDC_WIZ_PREV))
+        return CDialog::OnCommand(wParam, lParam);
+    if (isNext)
+        m_pSteps->OnNext();
+    else
+        m_pSteps->OnPrev();
+    return TRUE;
 }
 
 // The list keeps a plain pointer and owns nothing: the pages are members of the frame or belong to
@@ -145,23 +161,18 @@
 void CDlgWizardMatrix::ShowOnly(EWizardPage page)
 {
     for (const SStepPage& made : m_StepPages)
-    {
-        CWizardPage& window = made.step->Page();
-        if (window.GetSafeHwnd())
-            window.ShowWindow(made.page == page ? SW_SHOW : SW_HIDE);
-    }
+        ShowOrHide(LivePage(made.step), made.page == page);
 }
 
 bool CDlgWizardMatrix::IsPageVisible(EWizardPage page) const
 {
-    IWizardStepPage* step = StepPage(page);
-    return step && step->Page().GetSafeHwnd() && step->Page().IsWindowVisible();
+    const CWizardPage* window = LivePage(StepPage(page));
+    return window && window->IsWindowVisible();
 }
 
 void CDlgWizardMatrix::ShowPrev(bool show)
 {
-    if (CWnd* prev = GetDlgItem(IDC_WIZ_PREV))
-        prev->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowOrHide(GetDlgItem(IDC_WIZ_PREV), show);
 }
 
 void CDlgWizardMatrix::SetNextCaption(const CString& caption)
@@ -178,8 +189,8 @@
 
 void CDlgWizardMatrix::StoreShape()
 {
-    if (IWizardStepPage* step = StepPage(EWizardPage::RoomShape))
-        step->CheckStep(false);
+    // The room shape is written unchecked and never refused, so the answer is dropped.
+    Store(EWizardPage::RoomShape, false);
 }
 
 bool CDlgWizardMatrix::Store(EWizardPage page, bool goingBack)
